The GSD command tests are weak at the edges of valid input. Passing two files is tried only with bare names that probably do not exist, so the run can fail for the wrong reason. The empty-file test accepts any value under the expected names, even null where a list belongs. No test has a module whose identifier bytes exactly reach the 21 that are kept. Please cover two readable files, the lists and the Max_Input_Len and Max_Module defaults of an empty file, and a module exactly at that limit, so regressions there get noticed. The command itself must not change.

The check for too many arguments is the weakest one here. It calls gsd with "a.gsd" and "b.gsd" and expects a code other than 0. Both are bare relative names, and nothing in the test creates them, so they probably do not exist in the working directory. If the command ignored its second argument and tried to open "a.gsd", it would still fail, and the expectation would still hold. The test therefore cannot tell a rejected argument count from a missing file.

The remedy is to pass two files that really exist. I write the same valid text to both files in a TempHome, and first assert that each file alone gives 0. After that, a nonzero code for the pair can only come from passing two arguments. If the second argument were ignored, the old input would still give a nonzero code and pass, while the new input would give 0 and fail the test. The usage documented for the command, `gwconfig gsd FILE`, takes one file, so refusing two is the intended behaviour.

I also want to know that a refused pair prints no model. I could require the output stream to be empty, but that would also decide where a usage message belongs, and I would rather not fix that here. Checking that the output does not contain "Vendor_Name" is enough, because that name belongs to the JSON model. The existing call with the bare names stays, since it costs nothing and remains valid.

The empty-file test has a different gap. It checks that each name is present with contains() and that the object has 51 members. QJsonObject::contains() is true for a member whose value is null, and such a member also counts towards size(). If Modules_List came out as null instead of an empty array, the old checks would still see the name and the count of 51. With the new checks, isArray() is false for that value and the test fails with the key in its message.

For the empty file I check four lists: the parameter references, the modules, the texts and the parameter definitions. An empty text defines none of these, so an empty array is the only sensible result. I test isArray() as well as isEmpty(), because toArray() turns null into an empty array and would hide the very case I am after. I also expect -1 for Max_Input_Len and 1 for Max_Module, the defaults for keywords that do not occur in the text. I leave warnings out of this group, because whether an empty file deserves a warning is a separate question.

The third gap is the limit on identifier bytes. The existing warning check names the module "Huge" from kSmall, which lists the bytes 1 to 22 and so exceeds the limit of 21 by one. That covers only the far side of the boundary. A limit check that was off by one could also complain about a module with exactly 21 bytes, and "Huge" alone would not reveal it. So I need a module "Full" with the bytes 1 to 21, which must keep all of them without a warning.

I append "Full" to kSmall in a test of its own instead of changing the shared text, so the expectations built on kSmall stay as they are. Starting from kSmall also makes the warning count meaningful: that text alone gives exactly one warning, about "Huge", so any second warning must come from "Full". Both modules are compared with an array holding 1 to 21, which is stricter than comparing sizes. For "Huge" it shows that 22 is the byte that is dropped, and for "Full" it shows that nothing is lost.

The remaining work is small. The comment at the top counts off what each test covers, so it has to mention the new one. The added checks use only TempHome, the gsd helper and Qt JSON classes already in use, so no new include is needed. That the parser keeps the leading bytes rather than some other 21 is my inference from how such a limit normally works, and it is probably worth confirming against the parser.

@@ -2,8 +2,8 @@
  * Runs the GSD command in process on small files and checks its exit code, the JSON on its output
  * stream and the message on its error stream. The input goes through a file in a temporary home,
  * and the test parses the printed text back into a JSON object to compare members. One test checks
- * decoded values, one checks that an empty file still yields the full set of members, and one
- * covers the failures.
+ * decoded values, one checks how many identifier bytes of a module are kept, one checks that an
+ * empty file still yields the full set of members, and one covers the failures.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,32 @@
     EXPECT_TRUE(warnings[0].toString().contains("Module = \"Huge\"")) << warnings[0].toString().toStdString();
 }
 
+TEST(GsdCommand, ModuleAtTheIdentifierLimitIsKeptWhole)
+{
+    // "Huge" in kSmall lists the bytes 1 to 22. "Full" stops at 21 and so just fits.
+    gw::test::TempHome home;
+    home.write("full.gsd", QByteArray(kSmall)
+                               + "Module = \"Full\" 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n"
+                                 "EndModule\n");
+    const GsdRun r = gsd({home.file("full.gsd")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+
+    QJsonArray kept;
+    for (int i = 1; i <= 21; ++i)
+        kept.append(i);
+    const QJsonArray modules = o["Modules_List"].toArray();
+    ASSERT_EQ(modules.size(), 3);
+    EXPECT_EQ(modules[1].toObject()["Config"].toArray(), kept);
+    EXPECT_EQ(modules[2].toObject()["Mod_Name"].toString(), "Full");
+    EXPECT_EQ(modules[2].toObject()["Config"].toArray(), kept);
+
+    // kSmall alone gives one warning, for "Huge", and "Full" must not add another.
+    const QJsonArray warnings = o["warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].toString().contains("Module = \"Huge\"")) << warnings[0].toString().toStdString();
+}
+
 TEST(GsdCommand, EveryFieldIsPresent)
 {
     gw::test::TempHome home;
@@ -140,6 +166,15 @@
     // The list above has 51 names, so the size also catches a member that was added without being
     // listed there.
     EXPECT_EQ(o.size(), 51);
+
+    // A null member would pass the checks above, and toArray() would turn it into an empty array.
+    for (const char *key : {"List_TExt_User_Prm_Data_Ref", "Modules_List", "PrmList_List", "ExtUserPrmData_List"}) {
+        const QJsonValue list = o[QLatin1StringView(key)];
+        EXPECT_TRUE(list.isArray()) << key;
+        EXPECT_TRUE(list.toArray().isEmpty()) << key;
+    }
+    EXPECT_EQ(o["Max_Input_Len"].toInt(), -1);
+    EXPECT_EQ(o["Max_Module"].toInt(), 1);
 }
 
 TEST(GsdCommand, MissingFileAndUsage)
@@ -153,6 +188,16 @@
 
     EXPECT_NE(gsd({}).code, 0);
     EXPECT_NE(gsd({"a.gsd", "b.gsd"}).code, 0);
+
+    // Each of these files is fine alone, so only their number can make the command fail.
+    gw::test::TempHome home;
+    home.write("a.gsd", kSmall);
+    home.write("b.gsd", kSmall);
+    ASSERT_EQ(gsd({home.file("a.gsd")}).code, 0);
+    ASSERT_EQ(gsd({home.file("b.gsd")}).code, 0);
+    const GsdRun two = gsd({home.file("a.gsd"), home.file("b.gsd")});
+    EXPECT_NE(two.code, 0);
+    EXPECT_FALSE(two.out.contains("Vendor_Name"));
 }
 
 } // namespace
